After updateRegion() writes a block that is clipped on the left straight to the GPU, pictures uploaded later come out shifted sideways, because the transfer leaves some of its pixel-store settings behind. Uploads and read-backs also overwrite the caller's alignment and trust whatever row length and skips are already set.

Texture uploads, region updates and read-backs should give the right pixels whatever alignment, row length and skip values are in force. They should also leave those settings as they found them, so that drawing one picture cannot spoil another or disturb the caller's own transfers.

The visible fault sits in the GPU branch of updateRegion(). It sets GL_UNPACK_ROW_LENGTH to w, GL_UNPACK_SKIP_PIXELS to x0 - x and GL_UNPACK_SKIP_ROWS to y0 - y, then calls glTexSubImage2D. Afterwards it sets the row length and the skipped rows back to 0, but it sets GL_UNPACK_SKIP_PIXELS to x0 - x a second time. That call changes nothing, so the skip stays in the context after the function returns.

The leak only matters when the block is clipped on the left, because otherwise x0 equals x and the leftover value is 0. The function supports clipped blocks on purpose, and one of the tests already calls updateRegion(-1, 0, 2, 1, offEdge) after an upload. A later updateRegion() on the GPU hides the leak, since it sets its own skip first. The glTexImage2D call in upload() does not hide it, because it sets GL_UNPACK_ALIGNMENT and nothing else.

Take updateRegion(-3, 0, 10, 1, rgba) on a GPU-only picture that is 100 pixels wide. Here x0 is 0, so x0 - x is 3, and the block itself is written correctly. Today GL_UNPACK_SKIP_PIXELS is still 3 when the function returns. If another picture 100 pixels wide is uploaded next, column 0 of its first row receives source pixel 3, and column 97 receives pixel 0 of the following row. With the new code the skip is back at its earlier value, normally 0, and upload() asks for a skip of 0 in any case, so column 0 receives source pixel 0.

Changing the second x0 - x to 0 would cure that one sequence, but it would leave the cause in place. These transfers depend on context-wide settings that they only partly control. upload() trusts the row length and both skips it inherits, and readBack() does the same on the pack side, where it sets only GL_PACK_ALIGNMENT. Any other code in the same context that leaves a row length set would skew a picture in the same way.

The opposite direction is wrong too. Both upload paths force GL_UNPACK_ALIGNMENT to 4 and never restore it, and readBack() does the same with GL_PACK_ALIGNMENT. Suppose a caller has set the unpack alignment to 1 for single-channel rows and a Texture is uploaded in between. A 5-pixel row of that caller's data is then stepped through 8 bytes at a time instead of 5. With the new code the alignment is 1 again once the upload is done.

I therefore want a scoped object that reads the four settings of one direction, sets the values the transfer needs, and restores the old values in its destructor. The file already handles the texture binding this way with KeepTextureBinding, so the idea is familiar here. Resetting to GL's defaults by hand after each call would be cheaper, but it would still discard the caller's values, and it is exactly the pattern that let one wrong argument slip through.

One class can serve both directions, because alignment, row length, skipped pixels and skipped rows exist in a pack and an unpack form with the same meaning. KeepPixelStore takes the list of names, kUnpack or kPack, plus the row length and skips, which default to 0. The alignment is always 4, as it is today, and that suits RGBA8 rows because their length in bytes is a multiple of 4. updateRegion() passes w, x0 - x and y0 - y, so the clipping arithmetic stays as it is.

Scope matters in each of the three functions. In upload() the object lives inside the block that sends the pixels, so a change of filter alone costs no extra queries. In updateRegion() it lives until the return that follows glTexSubImage2D. In readBack() it lives inside the branch for a complete framebuffer, so an incomplete one touches no pack settings. The cost per transfer is four glGetIntegerv calls, plus seven more glPixelStorei calls in upload() and readBack() and one more in updateRegion(), which is small next to moving the pixels. All eight names belong to OpenGL ES 3.0, so the browser build can use them as well.

Callers keep the same signatures, and with default settings in force the pixels they get are the same as now, apart from the pictures that the leaked skip used to shift. The one other difference they can observe is that the pixel-store settings survive a transfer. Code elsewhere that quietly relies on a Texture having set the alignment to 4 would notice, but that is unlikely, since 4 is also GL's default.

A test should upload a picture, call updateRegion() with a negative x, then create a second picture with distinct columns through fromRgba() and compare its readRgba() with the source. The existing off-edge check cannot catch the leak, because reading back uses the pack settings and not the unpack ones. A second case should set unusual unpack and pack values beforehand, run an upload, a region update and a read-back, and then check both the pixels and that glGetIntegerv still reports the values that were set.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -32,6 +33,39 @@
 
  private:
   GLint m_name = 0;
+};
+
+// Transfers must not be skewed by a row layout that someone else left set, nor leave their own
+// behind. This sets the four layout settings of one direction and puts the old values back when it
+// goes out of scope.
+class KeepPixelStore {
+ public:
+  // Alignment, row length, skipped pixels, skipped rows: the constructor relies on this order.
+  using Names = std::array<GLenum, 4>;
+  static constexpr Names kUnpack = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                    GL_UNPACK_SKIP_ROWS};
+  static constexpr Names kPack = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
+                                  GL_PACK_SKIP_ROWS};
+
+  // `rowLength` is the length in pixels of a row in CPU memory; 0 means as long as the block is
+  // wide. The alignment is always 4, which RGBA8 rows meet at any width.
+  explicit KeepPixelStore(const Names& names, GLint rowLength = 0, GLint skipPixels = 0, GLint skipRows = 0)
+      : m_names(names) {
+    const std::array<GLint, 4> wanted = {4, rowLength, skipPixels, skipRows};
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      glGetIntegerv(m_names[i], &m_old[i]);
+      glPixelStorei(m_names[i], wanted[i]);
+    }
+  }
+  ~KeepPixelStore() {
+    for (size_t i = 0; i < m_names.size(); ++i) glPixelStorei(m_names[i], m_old[i]);
+  }
+  KeepPixelStore(const KeepPixelStore&) = delete;
+  KeepPixelStore& operator=(const KeepPixelStore&) = delete;
+
+ private:
+  const Names& m_names;  // kUnpack or kPack
+  std::array<GLint, 4> m_old{};
 };
 
 // Pictures from later() still to be made, oldest first; only the drawing thread touches it.
@@ -212,7 +246,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, m_gl);
   if (m_dirty && !m_pixels.empty()) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The CPU copy is tightly packed: no row length of its own and nothing to skip.
+    KeepPixelStore layout(KeepPixelStore::kUnpack);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     m_dirty = false;
     dropPixels();
@@ -242,14 +277,9 @@
     if (m_gl != 0 && gpu::contextAlive() && m_context == gpu::contextGeneration()) {
       KeepTextureBinding keep;
       glBindTexture(GL_TEXTURE_2D, m_gl);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0 - x);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, y0 - y);
+      // The skips pass over the source pixels clipped off on the left and at the bottom.
+      KeepPixelStore layout(KeepPixelStore::kUnpack, w, x0 - x, y0 - y);
       glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      glPixelStorei(GL_UNPACK_SKIP_PIXELS, x0 - x);
-      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
       return;
     }
     // Its context went without reading it back: the rest of the picture is lost.
@@ -297,7 +327,8 @@
   // If the framebuffer is incomplete, `out` is left untouched and the caller gets false.
   if (complete) {
     out.resize(size_t(m_width) * size_t(m_height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // `out` is sized for tightly packed rows, so they must be written that way.
+    KeepPixelStore layout(KeepPixelStore::kPack);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldRead));
